The billboard picture test draws a single green particle with no rotation, newly born, and reads back only the green channel. A renderer that ignored a particle's rotation, drew its start size instead of its current size, or painted a white square would still pass. The test should also draw a second particle that is turned, farther away, partly through its life and of another colour. It should check red, green and blue at the pixels it compares, against the same kind of double-precision projection. The existing green square must stay covered as strictly as today.

The present test puts one particle into the system, with start size 1.3, a pure green colour and a remaining lifetime equal to its start lifetime of 100. It computes the four screen edges of that square with a pinhole projection and compares the green byte of each pixel with 255 or 0. That is a good check of position, size and perspective for one particle. It says nothing about the rest of what the particle renderer promises, which is a square of the particle's current size, turned by its rotation about the view axis, in its current colour.

Three wrong renderers get through. One that never reads `rotation` passes, because the particle's rotation stays at its default of 0. One that uses `startSize` directly passes, because no size curve is enabled and the two sizes are equal. One that ignores the colour and paints white passes too. At pixel (34, 22), well inside the square, a white result has a green byte of 255, which is all the present check asks for. With red and blue also expected to be 0 there, white fails.

I add one particle that exercises the missing properties together: red, at distance 9 instead of 6, rotated by 45 degrees, with 50 of its 100 seconds left. The system gets a size curve falling linearly from 1 to 0, so at half its life the red particle, with start size 4, should be drawn at size 2. The green one has its whole lifetime left, where the curve is 1, so its expected size stays 1.3. The system does not play on awake, so the frame step should not age either of them.

The choice of 45 degrees is deliberate. The renderer's description does not say which direction a positive angle turns, and I don't want the test to settle that by guesswork. A square turned by 45 degrees looks the same either way, so the check pins down that the rotation is applied and leaves its sign open. A second test for each property would give a more specific failure, but it would repeat the camera, texture and material setup; failing pixels in one picture are still enough to tell a wrong size from a missing rotation.

Four axis-aligned edges can't describe a diamond, so the expectation needs another form. `PixelsOutside` takes a pixel and a square, converts the offset from the square's centre into the square's own axes, and returns the larger of the two absolute offsets minus half the side. A negative result means inside. One scale, `kH / (2 * z * t)`, serves both directions, because the aspect ratio cancels the difference between width and height. For the green square this gives the same edges as before, about 30.06 to 39.07 across and 18.04 to 27.05 up.

For the red particle the scale is about 4.62 pixels per unit, its centre falls at about (15.37, 32.31), and half its side is about 4.62 pixels. Pixel (15, 38) gives about -0.15, so it must be red; an unrotated square of the same size would stop short of it. Pixel (19, 36) gives about 1.26, so it must be black, although an unrotated square would cover it. A renderer that used the start size would light pixels far beyond the diamond. Under the present lines none of these faults has any effect on the picture.

The two shapes must not overlap, or draw order would matter; the diamond ends near x = 22 and the green square starts near x = 30. I keep the 0.01 pixel tolerance, measured now from the outline itself instead of from the infinitely extended edge lines, so it excuses no more green pixels than before. The count of more than 50 lit pixels applies to each shape separately, so neither can drop out of the expectation unnoticed. The expected size 2 and angle 45 are written out as numbers and not read from the particle, which keeps the expectation independent of the code under test.

@@ -1,5 +1,5 @@
-// Particles in a camera's picture: each live particle a square of its size facing the camera, in its
-// colour, checked against a pinhole projection in double precision.
+// Particles in a camera's picture: each live particle a square of its current size facing the camera,
+// turned by its rotation, in its colour, checked against a pinhole projection in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,20 @@
 namespace engine {
 namespace {
 
+constexpr int kW = 64, kH = 48;
+
+// How far the centre of pixel (px, py) lies outside the picture of a square centred at (x, y, z) and
+// turned by `degrees`, in pixels along the square's own axes; negative inside.
+double PixelsOutside(int px, int py, double x, double y, double z, double size, double degrees) {
+  const double rad = 3.14159265358979323846 / 180.0, a = degrees * rad;
+  const double k = kH / (2 * z * std::tan(30.0 * rad));  // pixels per unit at z, the same across and up
+  const double dx = px + 0.5 - kW * 0.5 - x * k, dy = py + 0.5 - kH * 0.5 - y * k;
+  const double u = dx * std::cos(a) + dy * std::sin(a), v = dy * std::cos(a) - dx * std::sin(a);
+  return std::fmax(std::fabs(u), std::fabs(v)) - size * 0.5 * k;
+}
+
 TEST(ParticleBillboards, EachParticleIsASquareOfItsSizeFacingTheCameraInItsColour) {
   FrameLoop loop;
-  constexpr int kW = 64, kH = 48;
   auto rt = std::make_shared<RenderTexture>(kW, kH, 24);
   auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
   cam->SetTargetTexture(rt);
@@ -28,6 +39,8 @@
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->main.playOnAwake = false;
   ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+  ps->sizeOverLifetime.enabled = true;
+  ps->sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0);
   auto* r = go->AddComponent<ParticleSystemRenderer>();
   auto shader = Shader::Find("Test/Unlit");
   if (!shader) shader = Shader::Create("Test/Unlit");
@@ -37,24 +50,32 @@
   p.startSize = 1.3f;
   p.startColor = Color(0, 1, 0, 1);
   p.startLifetime = p.remainingLifetime = 100;
-  ps->SetParticles(&p, 1);
+  // Farther off and halfway through its life (half its start size); 45 degrees look the same either way.
+  Particle turned = p;
+  turned.position = Vector3(-3.6f, 1.8f, 9.0f);
+  turned.startSize = 4;
+  turned.startColor = Color(1, 0, 0, 1);
+  turned.rotation = 45;
+  turned.remainingLifetime = 50;
+  const Particle both[] = {p, turned};
+  ps->SetParticles(both, 2);
   loop.Step(0.02f);
-  ASSERT_EQ(ps->particleCount(), 1);
-  const double t = std::tan(30.0 * 3.14159265358979323846 / 180.0), aspect = double(kW) / kH;
-  auto sx = [&](double x) { return (x / (6.0 * t * aspect) * 0.5 + 0.5) * kW; };
-  auto sy = [&](double y) { return (y / (6.0 * t) * 0.5 + 0.5) * kH; };
-  const double x0 = sx(0.37 - 0.65), x1 = sx(0.37 + 0.65), y0 = sy(-0.21 - 0.65), y1 = sy(-0.21 + 0.65);
-  int lit = 0;
+  ASSERT_EQ(ps->particleCount(), 2);
+  int lit_green = 0, lit_red = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const double cx = x + 0.5, cy = y + 0.5;
-      if (std::fabs(cx - x0) < 0.01 || std::fabs(cx - x1) < 0.01 || std::fabs(cy - y0) < 0.01 || std::fabs(cy - y1) < 0.01)
-        continue;
-      const bool in = cx > x0 && cx < x1 && cy > y0 && cy < y1;
-      lit += in;
-      EXPECT_EQ(Color32(rt->GetPixel(x, y)).g, in ? 255 : 0) << "pixel " << x << "," << y;
+      const double green = PixelsOutside(x, y, 0.37, -0.21, 6, 1.3, 0);
+      const double red = PixelsOutside(x, y, -3.6, 1.8, 9, 2, 45);
+      if (std::fabs(green) < 0.01 || std::fabs(red) < 0.01) continue;
+      lit_green += green < 0;
+      lit_red += red < 0;
+      const Color32 c(rt->GetPixel(x, y));
+      EXPECT_EQ(c.r, red < 0 ? 255 : 0) << "pixel " << x << "," << y;
+      EXPECT_EQ(c.g, green < 0 ? 255 : 0) << "pixel " << x << "," << y;
+      EXPECT_EQ(c.b, 0) << "pixel " << x << "," << y;
     }
-  EXPECT_GT(lit, 50);
+  EXPECT_GT(lit_green, 50);
+  EXPECT_GT(lit_red, 50);
 }
 
 }  // namespace
